Some of the VAT balance tests pass when a step they claim to cover has failed. The previous-year credit is saved three ways, by "OK", Enter and keypad Enter, but only the last amount is read back, so a window that closes without saving in the first two rounds goes unnoticed. For the balance change, only the first of three confirmation questions is compared. The test that answers No never checks that a question was asked at all. Each of these saves and questions should be verified, so that a regression in one of them fails the test.

The loop over `saves` opens a new credit window for each round and saves through a different path, but the only thing it checks inside the loop is that the window is no longer visible. The record is read once, after the loop, and compared with 1234.56. The comment there admits that the first two saves are judged only by their windows having closed. Closing is not saving, so this is a hole in the test's logic rather than a matter of style.

Take the second round, which types "750" and presses `Qt::Key_Return`. Suppose Enter closed the window without storing anything. Field 13 would still hold 500 from the first round, `EXPECT_FALSE(window.isVisible())` would pass, and the third round would then write 1234.56, so the final comparison would pass too. With the record read at the end of each round, the same fault leaves 500 where 750 is expected, and the failure carries the trace "750".

To do that, each entry of `saves` needs the number its text stands for: 500, 750 and 1234.56. I put it in the table instead of deriving it from `typed`, because parsing "1234,56" in the test would repeat the conversion that the test is meant to judge. I don't need to restore the balances between rounds, since the three amounts differ from one another and a skipped save therefore always leaves a wrong value behind. `ExpectOnlyFieldChanged` still compares against `DistinctBalances()`, so the other twelve fields are now checked after every save as well. The check after the loop becomes the third round's check, so nothing is lost, and 1234.56 is still on record when `PreviousBalanceShown` reads it.

The balance change test has a milder form of the same problem. It asserts that three messages were shown, but it compares the text, style and title of `messages.shown[0]` only. If the quarterly case, which comes third, asked with a style that gives Yes the focus, the count would still be 3 and the test would pass. The default button matters here because the question guards an overwrite, so all three messages should be compared.

The test that answers No has the larger gap. It checks that the window stays visible, that the text is still "5" and that no field has changed. A `command1` that did nothing at all would satisfy every one of those checks, because the test never looks at `messages`. It needs to establish that the question was put once per round, which makes two messages by the end of the loop.

Both tests need the same comparison, so I want one helper that takes the recorder and the expected count. Copying the three comparisons into the second test would leave the Italian text in two places. The count has to be part of the helper, because a loop over an empty list passes without checking anything. I use a non-fatal `EXPECT_EQ` for it: the helper does not index into the list, so a wrong count cannot lead to an out-of-range access, and the loop still reports what is wrong with the messages that did arrive.

I considered checking the question inside each round, but that would need a running counter in both tests. Checking the total and every message afterwards is simpler. It would miss one round asking twice while another asks not at all, which seems too unlikely to justify the counter. The count also rejects any further message, for instance an error shown after the answer No. I expect none there, since answering No should simply leave the window as it was.

Only the tests change, and the new expectations follow from what the windows are documented to do: `SavePreviousYearVatCredit` stores the amount and closes, and `ChangeVatBalance` stores only after the confirmation. I still have to run the suite to confirm this. It is also worth breaking the Enter path and the question locally for a moment, to see that the tests then fail where they pass today.

@@ -33,6 +33,17 @@
     }
 }
 
+// Exactly `count` messages were shown, and each is the question varsi asks before it writes.
+void ExpectChangeQuestions(const MessageRecorder& messages, unsigned count) {
+    // The loop below would pass on an empty list, so the number is checked as well.
+    EXPECT_EQ(messages.shown.size(), count);
+    for (const auto& question : messages.shown) {
+        EXPECT_EQ(question.text, QStringLiteral("Variare il saldo iva con il valore inserito?"));
+        EXPECT_EQ(question.style, core::kStyleQuestionNoDefault);
+        EXPECT_EQ(question.title, QStringLiteral("Attenzione"));
+    }
+}
+
 // Reads the balance brought into the first period of the year, as the situation window shows it.
 // Both January and the first quarter are selected, and the option clicked first decides which one
 // counts.
@@ -55,9 +66,10 @@
         const char* typed;
         Qt::Key key;  // Qt::Key_unknown: "OK" clicked
         Qt::KeyboardModifiers modifiers;
-    } saves[] = {{"500", Qt::Key_unknown, Qt::NoModifier},
-                 {"750", Qt::Key_Return, Qt::NoModifier},
-                 {"1234,56", Qt::Key_Enter, Qt::KeypadModifier}};
+        double amount;  // what the record must hold after this save
+    } saves[] = {{"500", Qt::Key_unknown, Qt::NoModifier, 500},
+                 {"750", Qt::Key_Return, Qt::NoModifier, 750},
+                 {"1234,56", Qt::Key_Enter, Qt::KeypadModifier, 1234.56}};
     // Every save closes its window, so each round opens a new one. The amount starts empty, which
     // makes the typed keys the whole amount.
     for (const auto& save : saves) {
@@ -72,10 +84,11 @@
         else
             QTest::keyClick(window.text1, save.key, save.modifiers);
         EXPECT_FALSE(window.isVisible());
-    }
-    // All three saves write field 13, so only the last amount, 1234.56, can be read back here.
-    // That the other two worked shows in their windows having closed.
-    ExpectOnlyFieldChanged(DistinctBalances(), StoredBalances(), 13, 1234.56);
+        // All three saves write field 13, so each amount is read back before the next save
+        // overwrites it: a window that closed without saving would otherwise go unnoticed.
+        ExpectOnlyFieldChanged(DistinctBalances(), StoredBalances(), 13, save.amount);
+    }
+    // The last amount saved, 1234.56, is the balance brought into January and the first quarter.
     EXPECT_EQ(PreviousBalanceShown(false), QStringLiteral("1.234,56"));
     EXPECT_EQ(PreviousBalanceShown(true), QStringLiteral("1.234,56"));
 
@@ -119,10 +132,7 @@
         ExpectOnlyFieldChanged(DistinctBalances(), StoredBalances(), c.field, c.amount);
     }
     // One question for each case, asked before the balance is written.
-    ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Variare il saldo iva con il valore inserito?"));
-    EXPECT_EQ(messages.shown[0].style, core::kStyleQuestionNoDefault);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Attenzione"));
+    ExpectChangeQuestions(messages, 3);
 
     // The balance of January is where February starts from.
     StoreBalances(DistinctBalances());
@@ -154,6 +164,9 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.text1->text(), QStringLiteral("5"));
     }
+    // A button that did nothing would also keep the window and the balances, so the question of
+    // each round is checked too.
+    ExpectChangeQuestions(messages, 2);
     // Neither round may leave a trace, so all thirteen fields are compared.
     ExpectOnlyFieldChanged(DistinctBalances(), StoredBalances(), 0, 0);
 }
